The tray icon tests can pass on a plain mark that is not drawn at all. On an empty render, the check that the mark is centred still gets exactly the middle of the canvas, and the legibility check compares zero pixels with zero. The comparisons of icons with renders also hold when both are empty. Make these tests fail when the plain mark comes out blank, and when an icon drawn for a status is blank. A missing tray icon is the worst regression this suite could let through. The existing checks should stay as strict as they are.

The centring test is where the fault is clearest. The `inkColumns` lambda starts with `left` at `image.width()` and `right` at -1, and moves them only when it meets a pixel whose alpha is above 128. If there is no such pixel, it returns those starting values converted to design points, as if they were a measurement. Nothing tells the caller that no ink was found.

For a render at 48 points and ratio 2, the image is 96 pixels wide and the scale is 96 / 21. A blank image then gives 96 / scale = 21 for the left edge and (−1 + 1) / scale = 0 for the right edge. Their mean is 10.5, which is exactly the value `EXPECT_NEAR` wants, with a tolerance of 0.5 to spare. So an empty plain mark counts as perfectly centred. The dotted picture does not have this problem, because 21 is not below 1.0 and 0 is not near 21.

The legibility check has a related hole. The required count is `plainLegible * 4 / 10`, so when the plain mark shows nothing on a panel the requirement is zero, and any icon meets it. When the picture under test is itself `Picture::mark`, the two counts come from the same picture and are always equal. That case therefore asks nothing of the mark, whatever the counts are.

The remaining comparisons set what an icon draws against what `MenuBarIcon::render` returns, or one status's pixmap against another's. Equality is the right check for sharpness and for sharing a picture, but it cannot tell two good images from two empty ones. The last comparison, at 16 pixels, would even accept two null images.

I want the measurement to be unable to invent a position. `inkBounds` returns an optional rectangle, and it is empty when no pixel passes the same alpha threshold of 128. It gathers inked pixels into a `QRect` that starts null, so no sentinel coordinates can leak into the result. The centring test has to assert that a value exists before it reads the centre.

A smaller remedy would be to assert inside the test that the left edge is less than the right one. That would catch the blank case, but the helper would still hand out a plausible pair to the next test that used it. Returning nothing states the fact directly, and the failure then says that the mark is blank instead of reporting odd coordinates.

Since the helper now knows the rows as well as the columns, the test can also require the mark to be more than half the canvas high. Otherwise a few stray pixels near the middle would pass as a centred mark. The design makes the mark 15 points high on a canvas of 16, so a limit of 8 leaves plenty of room for antialiasing and for however the outline counts. I do not want to pin the exact inked height, because that depends on how far the outline reaches.

For legibility I require at least one legible pixel of the picture under test, on each panel at each size and scale. In the plain mark's own case this is the missing absolute condition. In the other cases it also covers a plain count of 1 or 2, where the integer division rounds the requirement down to 0. A larger fixed number would say more, but at 16 pixels the count depends on how thin strokes are antialiased, and I have no figure to justify one. The mark is meant to read on both panels, so one pixel should hold everywhere, though the smallest size on white is the case to watch when the suite runs.

The equality checks need a different question from the bounds: whether anything was drawn at all. `isBlank` looks for any pixel with a non-zero alpha. I keep it separate from the threshold of 128, because the paused picture is faded and a small size thins it further, so a strict threshold there could reject a correct icon. A null image has no pixels to visit, so it counts as blank too, which is what the 16-pixel comparison needs.

With that in place, the loop over 22, 24 and 64 pixels asks both that the drawn icon equals the render and that it is not blank. The status loop does the same at 22 pixels, so the on, paused and dotted icons are each covered. For the two statuses that share a picture, checking one of them at 16 pixels is enough, because the equality beside it carries the result over to the other.

These helpers now decide whether the other checks mean anything, so they deserve a small test of their own. A transparent image of 96 by 96 must be blank and have no bounds. With opaque pixels at (32, 32) and (63, 47), the left edge is 32 × 21 / 96 = 7, the right edge is 64 × 21 / 96 = 14, and the height is 16 × 21 / 96 = 3.5. This pins the inclusive last pixel as well as the conversion to points, and it needs no rendered mark.

The old limits carry over unchanged: the centre within 0.5 of 10.5, the dotted picture's left edge below 1.0, and its right edge within 0.3 of 21. Rectangle coordinates are taken from the first inked pixel and the width in pixels, so the right edge is still one past the last inked column. For any picture with ink, the horizontal figures are the same as before, apart from floating-point rounding. The only new header the file needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace corvelle {
@@ -60,6 +61,46 @@
 
 const QColor darkPanel(0x23, 0x23, 0x26);
 const QColor whitePanel(0xff, 0xff, 0xff);
+
+// Whether nothing at all is drawn in the icon.
+bool isBlank(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
+// The box around the icon's pixels with ink, in design points from the icon's top left; nothing
+// when no pixel has any.
+std::optional<QRectF> inkBounds(const QImage& icon) {
+    QRect ink;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return std::nullopt;
+    const double scale = icon.width() / MenuBarIcon::canvas.width();
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
+
+// A blank picture has no bounds that could pass for a centred mark's.
+TEST(MenuBarIconInk, IsMissingFromABlankPictureAndBoundedInADrawnOne) {
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(image));
+    EXPECT_FALSE(inkBounds(image).has_value());
+    // Two opaque pixels, where 96 pixels are the canvas's 21 points.
+    image.setPixelColor(32, 32, Qt::white);
+    image.setPixelColor(63, 47, Qt::white);
+    EXPECT_FALSE(isBlank(image));
+    const auto ink = inkBounds(image);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->left(), 7, 1e-9);
+    EXPECT_NEAR(ink->right(), 14, 1e-9);
+    EXPECT_NEAR(ink->height(), 3.5, 1e-9);
+}
 
 struct PictureCase {
     const char* name;
@@ -89,6 +130,8 @@
             for (const auto& [panel, name] : {std::pair(darkPanel, "dark"), std::pair(whitePanel, "white")}) {
                 SCOPED_TRACE(name);
                 const int legible = legiblePixels(onPanel(icon, panel, base + "-" + name), panel);
+                // Something shows in any case: the plain mark is only compared with itself below.
+                EXPECT_GT(legible, 0);
                 const int plainLegible = legiblePixels(composite(plain, panel), panel);
                 EXPECT_GE(legible, plainLegible * 4 / 10)
                     << legible << " of the plain mark's " << plainLegible;
@@ -116,23 +159,15 @@
 };
 
 TEST_F(MenuBarIconShape, TheMarkIsCentredOrMovedAsideForTheDot) {
-    // Leftmost and rightmost columns with ink, in design points.
-    auto inkColumns = [](const QImage& image) {
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        const double scale = image.width() / MenuBarIcon::canvas.width();
-        return std::pair(left / scale, (right + 1) / scale);
-    };
-    const auto [markLeft, markRight] = inkColumns(MenuBarIcon::render(Picture::mark, 48, 2));
-    EXPECT_NEAR((markLeft + markRight) / 2, 10.5, 0.5);
-    const auto [dottedLeft, dottedRight] = inkColumns(MenuBarIcon::render(Picture::dotted, 48, 2));
-    EXPECT_LT(dottedLeft, 1.0);
-    EXPECT_NEAR(dottedRight, 21, 0.3); // the dot reaches the right edge
+    const auto mark = inkBounds(MenuBarIcon::render(Picture::mark, 48, 2));
+    ASSERT_TRUE(mark.has_value()) << "the plain mark is blank";
+    EXPECT_NEAR(mark->center().x(), 10.5, 0.5);
+    // The whole mark, not a speck in the middle: it is 15 points high in the design.
+    EXPECT_GT(mark->height(), MenuBarIcon::canvas.height() / 2);
+    const auto dotted = inkBounds(MenuBarIcon::render(Picture::dotted, 48, 2));
+    ASSERT_TRUE(dotted.has_value()) << "the dotted mark is blank";
+    EXPECT_LT(dotted->left(), 1.0);
+    EXPECT_NEAR(dotted->right(), 21, 0.3); // the dot reaches the right edge
 }
 
 TEST_F(MenuBarIconShape, TheDotSitsInTheLowerRightCornerApartFromTheMark) {
@@ -189,6 +224,7 @@
         const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(drawn.size(), size);
         EXPECT_EQ(drawn, MenuBarIcon::render(Picture::mark, size.width()));
+        EXPECT_FALSE(isBlank(drawn));
     }
 }
 
@@ -213,14 +249,16 @@
         // The same object on every request, drawing the status's picture.
         const QIcon& icon = MenuBarIcon::image(c.status);
         EXPECT_EQ(&MenuBarIcon::image(c.status), &icon);
-        EXPECT_EQ(icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  MenuBarIcon::render(c.picture, 22));
+        const QImage drawn = icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(drawn, MenuBarIcon::render(c.picture, 22));
+        EXPECT_FALSE(isBlank(drawn));
     }
     // The two statuses that need the user: two icons with the same picture.
     const QIcon& accessibility = MenuBarIcon::image(SettingsAppStatus::needsAccessibility());
     const QIcon& account = MenuBarIcon::image(SettingsAppStatus::needsAccount(SettingsAccountNeed::signIn));
     EXPECT_NE(&accessibility, &account);
     EXPECT_EQ(accessibility.pixmap(16).toImage(), account.pixmap(16).toImage());
+    EXPECT_FALSE(isBlank(accessibility.pixmap(16).toImage()));
 }
 
 } // namespace
